Keying changes on one serial port can overlap when they come from different threads. While one thread is still in the settling pauses around an RTS switch, a second request to key returns at once, so bytes can be sent before the radio is keyed. A stop or unkey that arrives in the same period can reach the line before the keying it should undo, leaving the transmitter on. Forcing transmission, stopping, changing RTS keying and direct RTS control should take effect one after another on a port. A call may wait for a switch already under way; a call that meets none should keep its present timing.

PTTOn and PTTOff decide who does the work with a single atomic exchange on m_bTransmitting, and the winner calls KeyedSwitch. That function sleeps 100 ms, switches the line, and sleeps another 100 ms. The flag therefore changes at the start of a process that lasts about 200 ms, and any other thread that looks at it during the first pause gets an answer that is not true of the line yet.

The first consequence concerns sending. Suppose ForceTransmitOn(1) starts at 0 ms on the user's thread. It pushes the shift code to the front of m_SendQueue and calls PTTOn, which sets the flag and starts its first pause. The port has a writer thread that drains that queue, and it probably keys before it writes. If it calls PTTOn at 1 ms, the exchange returns 1 and the call returns immediately, although SETRTS is not due until 100 ms. At 45 baud a Baudot character lasts roughly 160 ms, so the shift code would start while the transmitter is still silent, and the text after it could be read in the wrong shift.

The second consequence is worse for the radio. Suppose PTTOn starts at 0 ms and Stop is called from another thread at 1 ms. PTTOff sees the flag set, clears it and sleeps too. The two switches are now due at about 100 ms and 101 ms, and Sleep gives no guarantee about which thread wakes first. If CLRRTS goes out before SETRTS, RTS stays high while m_bTransmitting is 0. A further PTTOff does not help, because its exchange returns 0 and it leaves without touching the line.

SetRTS and SetRTSRaw have the same weakness. If PTTOff is in its first pause when SetRTS(0) arrives at 50 ms, SetRTS raises RTS immediately, and then the delayed CLRRTS lowers it at 100 ms. The caller asked for RTS keying off with RTS up and ends with RTS down. SetRTSRaw tests m_bRTSKeying and then pauses before switching, so two direct calls with opposite arguments can also overlap.

Making the flag change later would not cure this. If m_bTransmitting were set only after the switch, two threads could both decide to key, and Transmitting() would stay 0 through the pauses, which callers would notice. What is missing is that the decision, the switch and both pauses belong together. I want one keying change at a time per port, with a second caller waiting until the first has settled, so a lock held over the whole sequence is the direct answer.

The lock has to be found from this file alone, so I keep a table of locks indexed by m_nPort. Port numbers run from 1 to 255, so 256 entries are enough. The platform allows one user per device, so at most one open port has a given number, and ports on different numbers do not delay each other. Two objects set to the same number do share a lock, but at most one of them has the device, and the cost is only a wait. A single lock for the whole module would be shorter, but keying one radio would then hold up another for 200 ms.

The lock is re-entrant because ForceTransmitOn and Stop need it themselves and then call PTTOn or PTTOff, which take it again. Neither Sleep nor EscapeCommFunction calls back into the port, so nothing waits on another thread while the lock is held, apart from the send queue's own lock, under which the queue calls nothing outside itself. A scoped guard also releases it if the thread is cancelled inside Sleep, since the platform unwinds the stack in that case. The table is a static inside the function, so it is ready at first use whatever the initialisation order is.

ForceTransmitOn should hold the lock from its first line. In the off direction it asks the driver whether cbOutQue is 0 and then unkeys. If only PTTOff took the lock, the question could be answered before a wait of up to 200 ms, and the output queue might have filled by the time the line drops. Taking the lock first puts the wait ahead of the question. It does not stop another thread from writing just after the question, which is no different from today.

The on direction benefits as well. Today Stop can run between the moment ForceTransmitOn sets m_bForceOn and the moment it clears m_bTransmitDisabled. In that case Stop finds nothing keyed, and ForceTransmitOn then clears the disable flag and keys the radio after Stop has returned. With both functions under the lock, the result is that of one call followed by the other.

Stop needs a little more care, because it should not delay the news that sending is disabled. I keep its first assignment of m_bTransmitDisabled ahead of the lock, so that the flag is up at once. I then set it again under the lock, because a ForceTransmitOn(1) that Stop had to wait for has cleared it in between. A Go from another thread during that wait is overridden by the second assignment, which is a fair result for two overlapping calls.

With the lock in place, the first example changes as follows. The second PTTOn waits until about 200 ms, finds the flag already 1 and returns with RTS up and settled. In the second example, SETRTS goes out at about 100 ms, the lock is free at about 200 ms, and Stop sends CLRRTS at about 300 ms. RTS ends low and m_bTransmitting is 0. In the SetRTS case, the raise comes after the delayed CLRRTS, so RTS ends up high.

The price is time for a caller that meets a switch under way. SetRTS(0), which never pauses by itself, can now wait for up to one full keying change, or longer if several callers are queued. Without contention the order of line changes and the 100 ms pauses stay as they are. SetTransmitting only writes the flag and touches no line, so it stays outside the lock.

Tests should use an open virtual port and two threads. One should start PTTOn, call it again from a second thread during the first pause, and check that RTS is up when the second call returns. Another should call Stop shortly after ForceTransmitOn(1) has begun to key and expect RTS to rise and then fall, with Transmitting() at 0 and TransmitDisabled() at 1. A third should call SetRTS(0) during an unkeying and expect RTS to end high. These should check the order of line changes instead of tight timings.

@@ -1,5 +1,9 @@
 // Push-to-talk and direct line control. The keying policy lives here; the line
-// itself is switched by one EscapeCommFunction per change.
+// itself is switched by one EscapeCommFunction per change. A port's threads and its
+// user may key at the same time, so a keying change runs under the port's keying
+// lock from the decision to the end of the last pause.
+#include <mutex>
+
 #include <ruzada/serial.h>
 
 #include "serial/COMPort.h"
@@ -8,6 +12,22 @@
 
 constexpr DWORD kKeyingPauseMs = 100;
 constexpr DWORD kBreakMs = 200;
+
+// Port numbers run from 1 to 255; entry 0 of the lock table stays unused.
+constexpr int kPortNumbers = 256;
+
+// The keying lock of a port number. A number has at most one open device, so ports
+// that key different radios do not wait for each other. Re-entrant, because
+// ForceTransmitOn and Stop hold it while they call PTTOn and PTTOff.
+std::recursive_mutex& KeyingLock(int port)
+{
+    static std::recursive_mutex locks[kPortNumbers];
+    return locks[port];
+}
+
+// Holds a keying lock to the end of the scope, also when the thread is cancelled
+// in one of the pauses.
+using KeyingTurn = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
@@ -19,7 +39,8 @@
         EscapeCommFunction(device, function);
 }
 
-// The radio needs time to settle on either side of a keying change.
+// The radio needs time to settle on either side of a keying change. The caller
+// holds the keying lock, so no other keying change falls into the pauses.
 void CCOMPort::KeyedSwitch(DWORD function)
 {
     Sleep(kKeyingPauseMs);
@@ -27,16 +48,22 @@
     Sleep(kKeyingPauseMs);
 }
 
+// When another thread is already keying, this returns only after that thread's
+// switch has settled: what is sent earlier would be lost on a silent transmitter.
 void CCOMPort::PTTOn()
 {
+    const KeyingTurn turn(KeyingLock(m_nPort));
     if (m_bTransmitting.exchange(1))
         return;
     if (m_bRTSKeying && m_bHAMMode)
         KeyedSwitch(SETRTS);
 }
 
+// Follows a keying that is still under way instead of overtaking it, which would
+// leave RTS up with m_bTransmitting at 0.
 void CCOMPort::PTTOff()
 {
+    const KeyingTurn turn(KeyingLock(m_nPort));
     if (!m_bTransmitting.exchange(0))
         return;
     if (m_bRTSKeying && m_bHAMMode)
@@ -47,8 +74,12 @@
 
 void CCOMPort::ForceTransmitOn(int on)
 {
+    // Held throughout, so that the flags and the line change together as far as
+    // Stop and other calls of this function can tell.
+    const KeyingTurn turn(KeyingLock(m_nPort));
     m_bForceOn = on ? 1 : 0;
     if (on) {
+        // The writer may see the shift code at once; its PTTOn waits for this one.
         m_SendQueue.push_front(ShiftCode());
         if (!m_bTXEmpty)
             m_bTXEmpty = 1;
@@ -57,6 +88,8 @@
         return;
     }
     // Unkey only once the driver has sent everything; a closed port has nothing.
+    // The lock is already held here, so no wait for another thread's keying change
+    // comes between the driver's answer and the unkeying.
     COMSTAT status{};
     const HANDLE device = m_hDevice;
     if (!device || !ClearCommError(device, nullptr, &status) || status.cbOutQue == 0)
@@ -69,6 +102,10 @@
 
 void CCOMPort::Stop()
 {
+    // Set at once for the writer, and again under the lock: a ForceTransmitOn that
+    // this call had to wait for has cleared it.
+    m_bTransmitDisabled = 1;
+    const KeyingTurn turn(KeyingLock(m_nPort));
     m_bTransmitDisabled = 1;
     m_bForceOn = 0;
     PTTOff();
@@ -79,6 +116,9 @@
 
 void CCOMPort::SetRTS(int enable)
 {
+    // After any keying change under way: its delayed CLRRTS would otherwise undo
+    // the SETRTS below.
+    const KeyingTurn turn(KeyingLock(m_nPort));
     m_bRTSKeying = enable ? 1 : 0;
     if (!enable && m_bHAMMode) {
         SwitchLine(SETRTS);
@@ -90,6 +130,9 @@
 
 void CCOMPort::SetRTSRaw(int on)
 {
+    // Taken before the test, so that SetRTS cannot turn keying on between the test
+    // and the switch.
+    const KeyingTurn turn(KeyingLock(m_nPort));
     if (m_bRTSKeying || !m_bHAMMode)
         return;
     KeyedSwitch(on ? SETRTS : CLRRTS);
